The brute-force cross-check of feature generation covers too little. It tries one tiny grammar on the states of one task, and that grammar is written twice and kept in agreement by hand. It also compares only denotations, so it would accept a kept feature that is needlessly large or that the grammar cannot derive. We want the cross-check to run on several tiny grammars, each written once, and also on states from two tasks of one domain. It should confirm that kept features are derivable, smallest for their denotation and listed by size. The invariant checks should cover two tasks as well.

The cross-check in this file is the strongest test of `generate`, because it compares the result with an independent enumeration. Its reach is narrow, though. It runs one grammar over the states of `blocks4` with `p01.pddl`, at bound 6, and it asks only whether two sets of signatures are equal and whether the kept features all have different signatures.

The first weakness is the double notation. `tiny_rules` holds the rules as lists of text pieces for `derive`, and `tiny_grammar` holds the same rules as grammar syntax for the parser. The comment beside them says that the two must agree. With a single grammar that is tolerable, but with several grammars each one becomes a chance for the enumeration and the generator to work on different rules.

The second weakness is what is compared. Suppose `generate` kept `(c_not (c_not (c_atomic_state "clear")))` where it should keep `(c_atomic_state "clear")`. Both have the same signature, so `found` equals `expected`, and `found.size()` still equals `features.size()`. The present test passes although the kept constructor has size 3 and the denotation is available at size 1.

I therefore keep the smallest derivation size with each expected signature. Sizes are visited in ascending order and `emplace` leaves an existing entry alone, so the first size recorded is the smallest. On the other side I record `tree_size` of each kept feature. In the example, the expected entry holds 1 and the found entry holds 3, so the map comparison fails. Equality of the maps still implies equality of the signature sets, so the old check is contained in the new one.

Why may the test demand the smallest size? Generation works level by level on size and keeps a candidate only if no earlier feature of its category denotes the same. A constructor's denotation depends only on those of its arguments, so replacing an argument by a smaller equivalent one never changes the result. A smallest derivation hence has smallest arguments, and it is reached at its own level. The same reasoning gives a non-decreasing order of sizes within each category.

That argument needs at most one non-terminal per category. With two, a feature of one non-terminal can stand in for a candidate of the other, and a constructor built on it need not be derivable as written. The tiny grammars keep to this restriction, and I state it where their type is defined, so that nobody adds a grammar for which the checks are too strict.

Derivability needs constructor identity and not just denotation. `Evaluator` holds its constructor repository in a public shared pointer, so I point it at the output repository after generation. Parsing a derived text then interns it next to the kept features, and a kept feature that the grammar derives must have the index of one of those texts. Comparing printed texts would be an alternative, but it would make the check depend on the printer as well.

For the grammars, I write each constructor once in grammar syntax, such as `c_some R C`. `grammar_text` joins these strings with ` or ` and adds the parentheses. The enumeration splits the same string into words and treats a word as an argument exactly when it names a non-terminal. For the existing grammar the rendered text is the old literal character for character, and I keep that literal as an expectation.

The enumeration itself moves into a small class that remembers the texts by non-terminal and size. The present `derive` recomputes every smaller size on each call, inside nested loops, which becomes wasteful with more grammars. References into a `std::map` stay valid when other entries are inserted, so a caller may iterate over one entry while deeper calls fill others. Each argument gets at most `size - 1`, so the recursion ends, and size 0 still derives nothing.

A worked value helps to trust this oracle. For `C` at size 3 the existing grammar gives three texts: the double negation of `clear`, the conjunction of `clear` with itself, and `c_some` over `on` and `clear`. At size 4 there are seven: three negations, two conjunctions and two restrictions. `derive` yields the same counts today, and the new test pins them without involving `generate`.

I choose grammars that differ in behaviour. One has no roles, so its concepts soon stop producing new denotations, and the role list must be empty. One has no negation, so no concept has size 2 and the enumeration must pass over an empty level. One adds `c_top`, which brings a second atomic concept. The original grammar stays at its original bound on its original task.

The declaration of `generate` promises to accept states of several tasks of one domain, but `Setup::make` builds exactly one task from one problem. Calling it twice does not help, because each call parses its own domain, and states of another domain are refused. The further problems therefore have to be parsed against the first task's domain. Each then gets its own ground `StateSpace`, built the way the fixture builds one, which avoids copying the domain object.

The lifetime of those extra spaces needs a check. A `StateView` holds a share of its state repository, and that repository holds its task, so the local space can go out of scope once its states are collected. The existing form of `make` with one problem name remains as an overload, so the other tests need no change. A braced list of two literals could be taken for a `std::string` built from two pointers, so the call in the invariants test names the vector type explicitly.

With two tasks a signature simply has more entries, and two features count as alike only if they agree on the states of both. `check_invariants` needs no change for that, since it reads whatever `setup.states` holds, so one further test with the built-in grammar is enough. The visible effect for whoever runs the suite is that the cross-check now appears as a parameterized test, with one named instance per case. A failing case thus names the grammar or task selection that broke.

@@ -1,5 +1,5 @@
 // Feature generation over the states of small tasks: the invariants of the results and a
-// brute-force cross-check against every constructor a tiny grammar derives.
+// brute-force cross-check against every constructor that each of several tiny grammars derives.
 
 #include "../semantics/fixture.hpp"
 #include "velka/kr/dl/cnf_grammar/generate.hpp"
@@ -13,7 +13,11 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,9 @@
 
 using Signature = std::vector<std::uint32_t>;
 
-// One task with every state collected, the plain and normal-form constructor repositories, and the
-// translated grammar. normal_forms is kept so that a test can add records to it and build another
-// GrammarView over it.
+// The task of the first problem, every state of it and of any further problems over its domain, the
+// plain and normal-form constructor repositories, and the translated grammar. normal_forms is kept
+// so that a test can add records to it and build another GrammarView over it.
 struct Setup
 {
     std::unique_ptr<semantics_test::Task> task;
@@ -36,8 +40,14 @@
 
     static std::unique_ptr<Setup> make(const std::string& folder, const std::string& problem, const std::string& description)
     {
-        auto task = semantics_test::Task::from_files(std::string(RORAVOZ_DATA_DIR) + "/" + folder + "/domain.pddl",
-                                                     std::string(RORAVOZ_DATA_DIR) + "/" + folder + "/" + problem);
+        return make(folder, std::vector<std::string> { problem }, description);
+    }
+
+    // At least one problem must be given; the states stand in the order of the problems.
+    static std::unique_ptr<Setup> make(const std::string& folder, const std::vector<std::string>& problems, const std::string& description)
+    {
+        const auto directory = std::string(RORAVOZ_DATA_DIR) + "/" + folder + "/";
+        auto task = semantics_test::Task::from_files(directory + "domain.pddl", directory + problems.front());
         auto symbols = plain::make_domain_symbols(task->domain);
         auto grammars = plain::ConstructorRepositoryFactory().create(symbols);
         // An empty description selects the built-in grammar specification; any other text is
@@ -47,12 +57,26 @@
                                 : plain::base::parse_grammar(description, *symbols, *grammars);
         auto normal_forms = cnf::ConstructorRepositoryFactory().create(symbols);
         auto grammar = cnf::base::translate(parsed, *normal_forms);
+        std::vector<dp::StateView<dp::GroundTag>> states;
         // States are read only after expand_all, and the loop then takes every state index from 0
         // to states->size().
-        task->ground.expand_all();
-        std::vector<dp::StateView<dp::GroundTag>> states;
-        for (std::uint32_t s = 0; s < task->ground.states->size(); ++s)
-            states.push_back(task->ground.state(s));
+        const auto collect = [&](semantics_test::StateSpace<dp::GroundTag>& space)
+        {
+            space.expand_all();
+            for (std::uint32_t s = 0; s < space.states->size(); ++s)
+                states.push_back(space.state(s));
+        };
+        collect(task->ground);
+        // Further problems are parsed against the first task's domain, because generate refuses
+        // states of another one. The collected views share ownership of their state repository,
+        // so the space itself need not outlive the loop.
+        for (std::size_t i = 1; i < problems.size(); ++i)
+        {
+            auto problem = dfp::Problem::from_file(task->domain, directory + problems[i]);
+            semantics_test::StateSpace<dp::GroundTag> space(
+                dp::ground(std::make_shared<dp::Task<dp::LiftedTag>>(problem.repository, problem.task.get_index())));
+            collect(space);
+        }
         return std::unique_ptr<Setup>(new Setup { std::move(task), std::move(grammars), std::move(normal_forms), std::move(grammar), std::move(states) });
     }
 
@@ -164,6 +188,11 @@
 
 TEST(Generate, InvariantsOnGripper) { check_invariants(*Setup::make("gripper", "p01.pddl", ""), 5); }
 
+TEST(Generate, InvariantsOnTwoTasksOfOneDomain)
+{
+    check_invariants(*Setup::make("blocks4", std::vector<std::string> { "p01.pddl", "p02.pddl" }, ""), 5);
+}
+
 TEST(Generate, BoundZeroAndTimeLimitZero)
 {
     const auto setup = Setup::make("blocks4", "p01.pddl", "");
@@ -215,95 +244,225 @@
     EXPECT_EQ(output->size(), 0u);
 }
 
-// Every constructor that a tiny grammar derives up to the bound, written out as text.
-const std::map<std::string, std::vector<std::vector<std::string>>> tiny_rules {
-    { "C", { { "(c_atomic_state \"clear\")" }, { "(c_not ", "C", ")" }, { "(c_and ", "C", " ", "C", ")" }, { "(c_some ", "R", " ", "C", ")" } } },
-    { "R", { { "(r_atomic_state \"on\")" }, { "(r_inverse ", "R", ")" } } },
-    { "B", { { "(b_nonempty ", "C", ")" } } },
-    { "N", { { "(n_count ", "C", ")" } } },
-};
-// The same rules as tiny_rules in grammar syntax; the two must agree for the cross-check to hold.
-const char* tiny_grammar = "((C (c_atomic_state \"clear\" or c_not C or c_and C C or c_some R C)) (R (r_atomic_state \"on\" or r_inverse R))"
-                           " (boolean B (b_nonempty C)) (numerical N (n_count C)))";
-
-/// The texts of size exactly `size` derived from a non-terminal.
-std::vector<std::string> derive(const std::string& non_terminal, std::uint64_t size)
-{
-    // For each rule, the non-terminal pieces become arguments. The rule itself costs 1, and the
-    // remaining size - 1 is split over the arguments, each taking at least 1. For example,
-    // derive("C", 2) gives only (c_not (c_atomic_state "clear")): c_some needs at least 3 and the
-    // atomic rule exactly 1.
-    std::vector<std::string> texts;
-    for (const auto& pieces : tiny_rules.at(non_terminal))
-    {
-        std::vector<std::string> arguments;
-        for (const auto& piece : pieces)
-            if (tiny_rules.contains(piece))
-                arguments.push_back(piece);
-        // The lambda takes itself as a parameter to recurse, and chosen is copied for each branch
-        // so that sibling choices do not mix.
-        const auto fill = [&](auto& self, std::size_t argument, std::uint64_t left, std::vector<std::string> chosen) -> void
-        {
-            if (argument == arguments.size())
+/// A non-terminal of a tiny grammar with its constructors as the grammar syntax writes them. A
+/// word of a constructor that names a non-terminal of the grammar is an argument.
+struct TinyNonTerminal
+{
+    // Stands before the name in the grammar text; empty for concepts and roles.
+    std::string category;
+    std::string name;
+    std::vector<std::string> constructors;
+};
+
+// At most one non-terminal per category: with two, a feature of one could stand in for a candidate
+// of the other, and the kept constructors would not have to be derivable as they are written.
+using TinyGrammar = std::vector<TinyNonTerminal>;
+
+const TinyNonTerminal tiny_roles { "", "R", { "r_atomic_state \"on\"", "r_inverse R" } };
+const TinyNonTerminal tiny_booleans { "boolean", "B", { "b_nonempty C" } };
+const TinyNonTerminal tiny_numericals { "numerical", "N", { "n_count C" } };
+
+const TinyGrammar existential_grammar {
+    { "", "C", { "c_atomic_state \"clear\"", "c_not C", "c_and C C", "c_some R C" } },
+    tiny_roles,
+    tiny_booleans,
+    tiny_numericals,
+};
+// Without roles the concepts soon stop producing new denotations.
+const TinyGrammar propositional_grammar {
+    { "", "C", { "c_atomic_state \"clear\"", "c_not C", "c_and C C" } },
+    tiny_booleans,
+    tiny_numericals,
+};
+// Without negation no concept has size 2, so a level without concepts lies between others.
+const TinyGrammar positive_grammar {
+    { "", "C", { "c_atomic_state \"clear\"", "c_and C C", "c_some R C" } },
+    tiny_roles,
+    tiny_booleans,
+    tiny_numericals,
+};
+const TinyGrammar top_grammar {
+    { "", "C", { "c_top", "c_atomic_state \"clear\"", "c_not C", "c_and C C", "c_some R C" } },
+    tiny_roles,
+    tiny_booleans,
+    tiny_numericals,
+};
+
+/// The description of a tiny grammar that the grammar parser reads.
+std::string grammar_text(const TinyGrammar& grammar)
+{
+    std::string text = "(";
+    for (const auto& non_terminal : grammar)
+    {
+        text += text.size() == 1 ? "(" : " (";
+        if (!non_terminal.category.empty())
+            text += non_terminal.category + " ";
+        text += non_terminal.name + " (";
+        for (std::size_t i = 0; i < non_terminal.constructors.size(); ++i)
+            text += (i == 0 ? "" : " or ") + non_terminal.constructors[i];
+        text += "))";
+    }
+    return text + ")";
+}
+
+/// Every constructor text that a tiny grammar derives, by non-terminal and exact size. The grammar
+/// must outlive the object.
+class Derivations
+{
+public:
+    explicit Derivations(const TinyGrammar& grammar) : m_grammar(grammar) {}
+
+    /// The texts of size exactly `size`; none for a name that the grammar does not define.
+    const std::vector<std::string>& texts(const std::string& name, std::uint64_t size)
+    {
+        const auto key = std::pair(name, size);
+        if (const auto known = m_texts.find(key); known != m_texts.end())
+            return known->second;
+        std::vector<std::string> derived;
+        const auto* non_terminal = find(name);
+        // Size 0 derives nothing, and the check keeps size - 1 from wrapping.
+        if (non_terminal != nullptr && size >= 1)
+            for (const auto& constructor : non_terminal->constructors)
             {
-                // Size left unassigned means the text would be smaller than asked, so it is
-                // dropped; sizes are exact.
-                if (left != 0)
-                    return;
-                std::string text;
-                std::size_t next = 0;
-                for (const auto& piece : pieces)
-                    text += tiny_rules.contains(piece) ? chosen[next++] : piece;
-                texts.push_back(text);
-                return;
+                std::vector<std::string> words;
+                std::istringstream stream(constructor);
+                for (std::string word; stream >> word;)
+                    words.push_back(word);
+                // The constructor itself costs 1; its arguments share the rest.
+                append(words, 0, size - 1, "(", derived);
             }
-            // Each argument takes s >= 1 and derive recurses only on sizes below the current one,
-            // so the recursion ends.
-            for (std::uint64_t s = 1; s <= left; ++s)
-                for (const auto& text : derive(arguments[argument], s))
-                {
-                    auto more = chosen;
-                    more.push_back(text);
-                    self(self, argument + 1, left - s, std::move(more));
-                }
-        };
-        // Size 0 derives nothing, and the check keeps size - 1 from wrapping.
-        if (size >= 1)
-            fill(fill, 0, size - 1, {});
-    }
-    return texts;
+        // References into the map stay valid when later calls insert other entries.
+        return m_texts.emplace(key, std::move(derived)).first->second;
+    }
+
+private:
+    const TinyNonTerminal* find(const std::string& name) const
+    {
+        for (const auto& non_terminal : m_grammar)
+            if (non_terminal.name == name)
+                return &non_terminal;
+        return nullptr;
+    }
+
+    // Extends `text` by the words from `next` on, with size `left` to spend on their arguments.
+    void append(const std::vector<std::string>& words, std::size_t next, std::uint64_t left, const std::string& text, std::vector<std::string>& derived)
+    {
+        if (next == words.size())
+        {
+            // Size left over means the text is smaller than asked, so it is dropped.
+            if (left == 0)
+                derived.push_back(text + ")");
+            return;
+        }
+        const auto before = next == 0 ? text : text + " ";
+        if (find(words[next]) == nullptr)
+        {
+            append(words, next + 1, left, before + words[next], derived);
+            return;
+        }
+        // An argument is smaller than the constructor holding it, so the recursion ends.
+        for (std::uint64_t s = 1; s <= left; ++s)
+            for (const auto& argument : texts(words[next], s))
+                append(words, next + 1, left - s, before + argument, derived);
+    }
+
+    const TinyGrammar& m_grammar;
+    std::map<std::pair<std::string, std::uint64_t>, std::vector<std::string>> m_texts;
+};
+
+// The cross-check is worth no more than its enumeration, so that is pinned without generate.
+TEST(Generate, DerivationsOfATinyGrammar)
+{
+    EXPECT_EQ(grammar_text(existential_grammar),
+              "((C (c_atomic_state \"clear\" or c_not C or c_and C C or c_some R C)) (R (r_atomic_state \"on\" or r_inverse R))"
+              " (boolean B (b_nonempty C)) (numerical N (n_count C)))");
+    Derivations derivations(existential_grammar);
+    EXPECT_TRUE(derivations.texts("C", 0).empty());
+    const std::vector<std::string> size_three { "(c_not (c_not (c_atomic_state \"clear\")))",
+                                                "(c_and (c_atomic_state \"clear\") (c_atomic_state \"clear\"))",
+                                                "(c_some (r_atomic_state \"on\") (c_atomic_state \"clear\"))" };
+    EXPECT_EQ(derivations.texts("C", 3), size_three);
+    // Three negations, two conjunctions and two restrictions.
+    EXPECT_EQ(derivations.texts("C", 4).size(), 7u);
 }
 
 template<typename C>
-void cross_check(const Setup& setup, const std::string& non_terminal, const std::vector<cnf::FeatureView<BaseFamilyTag, C>>& features, std::uint64_t bound)
-{
-    Evaluator evaluator(setup.task->domain);
-    std::set<Signature> expected;
+void cross_check(const Setup& setup,
+                 Evaluator& evaluator,
+                 Derivations& derivations,
+                 const std::string& non_terminal,
+                 const std::vector<cnf::FeatureView<BaseFamilyTag, C>>& features,
+                 std::uint64_t bound)
+{
+    // The evaluator parses into the repository of the features, so a derived text and a feature
+    // that are the same constructor have the same index.
+    std::set<std::uint32_t> derived;
+    // Sizes ascend and emplace keeps the first entry, so each denotation has its smallest size.
+    std::map<Signature, std::uint64_t> expected;
     for (std::uint64_t size = 1; size <= bound; ++size)
-        for (const auto& text : derive(non_terminal, size))
-            expected.insert(signature(evaluator, evaluator.parse<C>(text), setup.states));
-    std::set<Signature> found;
+        for (const auto& text : derivations.texts(non_terminal, size))
+        {
+            const auto view = evaluator.parse<C>(text);
+            derived.insert(view.get_index().value);
+            expected.emplace(signature(evaluator, view, setup.states), size);
+        }
+    std::map<Signature, std::uint64_t> found;
+    std::uint64_t previous = 0;
     for (const auto& feature : features)
-        found.insert(signature(evaluator, plain_view(feature), setup.states));
-    // Equal sets mean generate finds every distinct denotation the grammar derives up to the
-    // bound, and nothing else.
+    {
+        EXPECT_TRUE(derived.contains(feature.get_index().value)) << non_terminal << ": a kept feature is not derived by the grammar";
+        const auto size = tree_size<C>(*evaluator.constructors, feature.get_index());
+        EXPECT_LE(previous, size) << non_terminal << ": a feature follows a larger one";
+        previous = size;
+        found.emplace(signature(evaluator, plain_view(feature), setup.states), size);
+    }
+    // Equal maps mean generate finds every distinct denotation the grammar derives up to the
+    // bound, each by a constructor of the smallest size, and nothing else.
     EXPECT_EQ(found, expected) << non_terminal;
     // No two kept features may share a signature.
     EXPECT_EQ(found.size(), features.size());
 }
 
-TEST(Generate, FindsEveryDenotationThatTheGrammarDerives)
-{
-    const auto setup = Setup::make("blocks4", "p01.pddl", tiny_grammar);
+struct CrossCheckCase
+{
+    const char* name;
+    TinyGrammar grammar;
+    // Problems of blocks4 whose states are taken together.
+    std::vector<std::string> problems;
+    // The value used for max_syntactic_complexity.
+    std::uint64_t bound;
+};
+
+class CrossCheck : public testing::TestWithParam<CrossCheckCase>
+{
+};
+
+TEST_P(CrossCheck, FindsEveryDenotationThatTheGrammarDerives)
+{
+    const auto& param = GetParam();
+    const auto setup = Setup::make("blocks4", param.problems, grammar_text(param.grammar));
     auto output = setup->output();
     cnf::GenerateOptions options;
-    options.max_syntactic_complexity = 6;
+    options.max_syntactic_complexity = param.bound;
     const auto results = cnf::base::generate(setup->grammar, setup->states, *output, options);
-    cross_check(*setup, "C", results.concepts, 6);
-    cross_check(*setup, "R", results.roles, 6);
-    cross_check(*setup, "B", results.booleans, 6);
-    cross_check(*setup, "N", results.numericals, 6);
-}
+    Derivations derivations(param.grammar);
+    Evaluator evaluator(setup->task->domain);
+    evaluator.constructors = output;
+    // A category without a non-terminal derives nothing, so its feature list must be empty.
+    cross_check(*setup, evaluator, derivations, "C", results.concepts, param.bound);
+    cross_check(*setup, evaluator, derivations, "R", results.roles, param.bound);
+    cross_check(*setup, evaluator, derivations, "B", results.booleans, param.bound);
+    cross_check(*setup, evaluator, derivations, "N", results.numericals, param.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generate,
+                         CrossCheck,
+                         testing::Values(CrossCheckCase { "existential", existential_grammar, { "p01.pddl" }, 6 },
+                                         CrossCheckCase { "existential_on_two_tasks", existential_grammar, { "p01.pddl", "p02.pddl" }, 6 },
+                                         CrossCheckCase { "propositional", propositional_grammar, { "p01.pddl" }, 7 },
+                                         CrossCheckCase { "positive", positive_grammar, { "p01.pddl" }, 7 },
+                                         CrossCheckCase { "top", top_grammar, { "p01.pddl" }, 5 }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An error in one candidate's evaluation (here a nominal beyond the states' objects, which no
 // parsed grammar can name) reaches the caller after the candidates found before it were
